On the count and inventory schedule, an account page on which no item has been counted still closes with the full count sentence. The board then certifies a total of zero items and a zero amount, and declares that the movables in the "Gelecek Yıla Devir" column were counted. That is a poor statement to sign under an empty table. Such a page should close with a short sentence naming the year and the account, saying that no item is listed up to the end of that page, and leaving the date blank to fill in. Pages with counted items must keep their present wording exactly.

The closing is one chain of parts on m_sentence: the year caption, " yılı ", the upper account caption, some fixed words, the item count in words, the forward amount in words, and a long fixed text. EdAlttakiYaziPrint calls m_sentence.build() each time the label prints, so the figures are current, but the wording around them is always the same. Nothing in the chain asks whether there is anything to certify.

That matters because an account can have an empty table. In the framework, several marker rows in a row each get their own page, and a group without rows prints an empty table. The item count covers the rows added to the current group, so it is 0 on such a page. The sentence still speaks of the items that make up the account, and of movables in the "Gelecek Yıla Devir" column that were counted and compared with the records.

Take the year "2024", the account "255 Demirbaşlar" and no counted rows. Today the text starts "2024 yılı 255 Demirbaşlar I. düzey hesabını oluşturan toplam ", continues with 0 in words, " kalemde ", a zero amount in words, and then the whole declaration about the count. With the new wording it reads "2024 yılı 255 Demirbaşlar I. düzey hesabında bu sayfa sonu itibarıyla dökümü yapılan taşınır kalemi bulunmadığı kayıtlara ve ilgili belgelerine göre tarafımızdan tespit edilmiştir. Tarih: ......./....../..........". For the same account with three items and a forward amount of 1250, the old words, "üç" for the count and the amount in words must come out just as they do now.

The condition has to be the item count and not the forward amount. An account whose stock has all left during the year can carry forward zero and still have items on the schedule, and those items deserve the normal sentence. So I test m_schedule.itemCount() > 0. A count of 1 already selects the full wording, and only a count of 0 selects the short one.

The choice also has to happen at print time. In the constructor no row has been read, so a decision made there would settle on the empty wording for the whole report. SentenceInWords accepts a text part that is read when the sentence is built, and that fits well: I assemble two complete sentences in the constructor and give m_sentence a single part that builds whichever applies. EdAlttakiYaziPrint keeps its signature and its one statement, so a direct call to it gets the same decision as a printed label.

I could instead put the branch in EdAlttakiYaziPrint and compose the short text there. That handler has no access to the year and upper references, which are locals of the constructor, so it would have to look both labels up by name on every print. I could also make individual parts of the chain return empty text, but the count and money parts always contribute their number words, so the zero figures would remain. Two whole sentences are easier to read than one sentence with conditional fragments.

Both wordings open with the year and the account and end with the date to be filled in by hand. I put the opening in OpenClosing and the date text in DateToFillIn, so those words stand in one place. The long fixed text then stops after "sağlanmıştır. ", with its trailing blank, and the date follows as a separate part. The joined result for counted accounts stays the same character for character, because parts are joined in the order given.

Lifetimes need a moment of care. The lambdas in OpenClosing capture references to labels owned by the report, not to the function's own objects, so they stay valid after OpenClosing returns, just as the present lambdas stay valid after the constructor does. The two sentences themselves are constructor locals, so the selecting lambda must own them. I move them into its captures, which calls for the utility header. The lambda also holds this, which the money part does already.

One edge case shapes the Turkish text. Rows without a sequence number are not counted, so the first page of a group could in principle hold only such rows while counted items follow on the next page. A flat statement that the account has no items would then be wrong. The words "bu sayfa sonu itibarıyla" limit the claim to the end of the page, which matches how the count itself works. Once the first item is counted, the later pages of that group use the full sentence.

A test should print an empty account between two filled ones and check that its page carries the short sentence with its own year and account name, while its neighbours keep the full text. A second case with one counted item and a forward amount of zero should still give the full wording. It is also worth comparing a filled page against the complete present text, since the date is now a separate part. Any existing expectation for an empty account's closing still has to be checked, because that output changes on purpose.

@@ -2,19 +2,43 @@
  * Builds the count and inventory schedule, with one group of pages per account. Reading, grouping,
  * counting and totals all live in m_schedule, which is given the report, the envelope, its
  * options, the header and detail field bindings, and two figures. This file adds only the closing
- * sentence. The sentence is assembled once in the constructor from fixed texts and from lambdas,
- * and EdAlttakiYaziPrint builds it each time the closing label prints. Because of that, the year,
- * the upper account, the item count and the forward amount are read at print time rather than at
+ * sentence, which has two wordings: the full one states the item count and the forward amount in
+ * words, and the short one closes a page up to whose end the account has no counted item. Both are
+ * assembled once in the constructor from fixed texts and from lambdas, and EdAlttakiYaziPrint
+ * builds the one that applies each time the closing label prints. Because of that, the year, the
+ * upper account, the item count and the forward amount are read at print time rather than at
  * construction.
  */
 #include "forms/tmy/untTMY13.h"
 
 #include "forms/framework/formats.h"
 
+#include <utility>
+
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
+
+namespace {
+
+// The words both closings open with: the year and the upper account, read when the closing is built.
+SentenceInWords OpenClosing(const engine::Label &year, const engine::Label &upper)
+{
+    SentenceInWords sentence;
+    sentence.text([&year] { return year.caption; })
+        .text(u" yılı "_s)
+        .text([&upper] { return upper.caption; });
+    return sentence;
+}
+
+// The words both closings end with: a date the count board writes in by hand.
+QString DateToFillIn()
+{
+    return u"Tarih: ......./....../.........."_s;
+}
+
+} // namespace
 
 // Header fields 1 to 15 and row fields 3 to 16 are bound. Every quantity and amount column is
 // formatted as money, and field 3 decides whether a row is counted.
@@ -54,15 +78,13 @@
                  {QuantityFigure(), AmountFigure()})
 {
     engine::Report &r = *m_report;
-    // The lambdas below hold these label references and read their captions only when the sentence
-    // is built, so the captions must belong to labels that live as long as m_report.
+    // Both closings hold these label references and read their captions only when they are built,
+    // so the captions must belong to labels that live as long as m_report.
     const engine::Label &year = r.label(u"EdYil"_s);
     const engine::Label &upper = r.label(u"EdUstDuzey"_s);
     // The group's items and remaining amount as they stand when the page ends.
-    m_sentence.text([&year] { return year.caption; })
-        .text(u" yılı "_s)
-        .text([&upper] { return upper.caption; })
-        .text(u" I. düzey hesabını oluşturan toplam "_s)
+    SentenceInWords counted = OpenClosing(year, upper);
+    counted.text(u" I. düzey hesabını oluşturan toplam "_s)
         .count(m_schedule.itemCount())
         .text(u" kalemde "_s)
         .money([this] { return m_schedule.forward(1); })
@@ -71,7 +93,20 @@
             u"Cetvelin \"Gelecek Yıla Devir\" sütununda yazılı taşınırlar tarafımızdan sayılarak, fazla veya "
             u"noksan olarak bulunanlar, ait oldukları sayım tutanağında gösterilmiştir. Kayıtların, sayım "
             u"sonuçlarıyla uygunluğu gerekli belgeler düzenlenmek ve ilgili defterlere kaydedilmek suretiyle "
-            u"sağlanmıştır. Tarih: ......./....../.........."_s);
+            u"sağlanmıştır. "_s)
+        .text(DateToFillIn());
+    // Without a counted item there is no count or amount to certify. The words speak only of what
+    // is listed up to the end of the page, because counted rows may still follow on the next one.
+    SentenceInWords empty = OpenClosing(year, upper);
+    empty
+        .text(
+            u" I. düzey hesabında bu sayfa sonu itibarıyla dökümü yapılan taşınır kalemi bulunmadığı "
+            u"kayıtlara ve ilgili belgelerine göre tarafımızdan tespit edilmiştir. "_s)
+        .text(DateToFillIn());
+    // The item count decides, not the amount: an account whose items have all left still has items.
+    m_sentence.text([this, counted = std::move(counted), empty = std::move(empty)] {
+        return m_schedule.itemCount() > 0 ? counted.build() : empty.build();
+    });
     engine::Label &closing = r.label(u"EdAlttakiYazi"_s);
     // Whatever this caption holds is overwritten, because EdAlttakiYaziPrint assigns the built
     // sentence to the printed value.
@@ -89,7 +124,7 @@
 void TfrmTMY13::EdAlttakiYaziPrint(QString &value)
 {
     // Because the sentence is built on every print, each page's closing reflects the schedule's
-    // state at that moment.
+    // state at that moment, both in its figures and in which of the two wordings it uses.
     value = m_sentence.build();
 }
 
